The key decoder fuzzer puts no limit on the stream length, although the decoder deliberately drops keys once kMaxHeldKeys are held. A long enough input can therefore abort as a decoder bug when there is none. Such inputs should stop raising false alarms, but still be checked against that limit.

LLVMFuzzerTestOneInput takes everything after the descriptors and the pick byte as stream, with size - pos as its length and no upper limit. The decoder does have a limit: it holds at most kMaxHeldKeys keys, which is 16384, and drops the rest as a full keyboard buffer would. The platform takes the keys after every Feed, so it rarely meets this limit. A harness that feeds a whole stream before taking any keys can reach it.

The checks that follow probably assume that no key is dropped for lack of room, for example when they compare the keys with the characters of the stream or look for an Up key appended to it. Take a stream of 16385 letters x. The decoder rightly keeps 16384 keys, so a check expecting one key per character reports a lost character. With exactly 16384 letters the stream itself fits, but an appended Up is the 16385th key and is dropped. Both aborts blame the decoder for documented behaviour.

One option is to model the full buffer in each check. That spreads the limit across several comparisons, and a decoder that drops its keys midway has room again where another does not, so the expected results would diverge. Returning early on long inputs would discard them entirely. I prefer to settle it where stream is formed. If it has kMaxHeldKeys bytes or more, it is decoded once in full, its keys are checked to be well formed and no more than kMaxHeldKeys, and then it is cut to kMaxHeldKeys - 1 bytes. Since a byte gives at most one key, the remaining 16383 bytes leave room for one appended key.

With the new lines, the 16385-letter stream passes the limit check with 16384 keys, and the later checks see 16383 letters. A stream of 16383 bytes or fewer is handled as before. The cost is that the split and pause checks do not cover the tail of a longer stream, so the comment describing the input has to say so. Useful inputs to pin down are 16383, 16384 and 16385 plain letters.

@@ -21,7 +21,9 @@
 // and the pause before it (high four bits, an index into kPauses). Byte n+1
 // picks the read after which the keys are dropped once (low five bits) and the
 // terminal (high three). The rest is the byte stream; what the descriptors
-// leave of it comes as one last read.
+// leave of it comes as one last read. A stream long enough to fill the
+// decoder's room for keys (kMaxHeldKeys) is decoded once in full, for that
+// bound; the other checks take its first kMaxHeldKeys - 1 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +46,7 @@
 using tovix::KeyPress;
 using tovix::terminal::KeyDecoder;
 using tovix::terminal::kEscapeTimeout;
+using tovix::terminal::kMaxHeldKeys;
 using tovix::terminal::kSequenceTimeout;
 using tovix::terminal::Span;
 using tovix::terminal::TimePoint;
@@ -235,7 +238,18 @@
   const std::size_t dropPick = pick & 0x1F;
   const char* terminal = kTerminals[pick >> 5];
   const uint8_t lineFeed = std::string_view(terminal) == "alacritty" ? 13 : 10;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + pos, size - pos);
+  std::string_view stream(reinterpret_cast<const char*>(data) + pos, size - pos);
+
+  // A byte gives at most one key, and the decoder drops the keys beyond
+  // kMaxHeldKeys, as a full keyboard buffer does. The checks further down
+  // count on every key being kept: they take only as much of the stream as
+  // leaves room for one key more, the Up that is put after it.
+  if (stream.size() >= kMaxHeldKeys) {
+    const std::vector<KeyPress> held = Unsplit(stream, terminal);
+    Check(held.size() <= kMaxHeldKeys, "more keys held than the bound");
+    for (const KeyPress& k : held) CheckWellFormed(k);
+    stream = stream.substr(0, kMaxHeldKeys - 1);
+  }
 
   std::vector<Read> reads;
   std::size_t at = 0;
